An observing process goes deaf when the directory that holds the notification files is deleted or renamed while the process runs. The watch goes with the old directory. Because the path is still the same, later registrations do not restore it, so the observers never hear another post.

Observers should keep hearing notifications after the directory itself is deleted or renamed. Posts made in its replacement before the process has caught up should also reach the observers already registered. An observer that registers when no one else is observing must still hear nothing posted earlier.

The present `watch` decides whether to place an inotify watch by comparing `*dir` with `watched_`, and both are paths. An inotify watch, however, belongs to an inode and not to a path. When the directory is deleted and made again under the same name, the comparison still says that nothing has changed, although the watch has died with the old inode.

Nothing in `deliver` makes up for this. When a watched directory goes away the kernel drops the watch and queues an `IN_IGNORED` event, which carries no file name. The loop looks only at `IN_Q_OVERFLOW` and then skips every event whose `len` is 0, so the one sign of the loss is read and thrown away. A rename is quieter still: the mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, so the move of the directory itself is not reported, and the watch keeps following the inode to its new place.

Take an observer of "changed" whose watch descriptor is 1. The directory is deleted, another process makes it again and posts "changed". Today the process reads `IN_IGNORED` with `len` 0, `arrived` stays empty and no callback is due. If a second observer then registers, `*dir` equals `watched_`, no watch is added, and both observers stay deaf.

Comparing device and inode numbers beside the path would work, but it duplicates what the kernel already does. `inotify_add_watch` on an inode that is already watched returns the same descriptor, and on a different inode it returns a new one. So I can call it on every registration and let the returned descriptor tell me whether the directory is still the one I had. That costs a few system calls per registration, which is acceptable because registering is rare compared with posting.

That logic goes into a function of its own, `followDirectory`, because `deliver` needs it too. The fork handling and the run loop source stay in `watch`. `deliver` is itself the callback of that input source, so I prefer not to register the source again from there when only the watch has to move. In `followDirectory` the previous descriptor is removed only when it differs from the new one. If the kernel has already dropped it, `inotify_rm_watch` merely fails, and that does no harm.

To notice the loss while the process is idle, the mask gains `IN_MOVE_SELF`. Deletion needs no extra bit, since `IN_IGNORED` arrives without being asked for. `deliver` treats either event as a loss only when `event->wd == watch_`. The condition matters because removing an old watch also queues an `IN_IGNORED`, and that one must not start another round. Overflow leads to the same check, because the event that reports the loss may be among those that the kernel discarded.

Putting the watch back is not enough by itself. Between the loss and the new watch, another process may have made the directory and posted into it, and no event will ever report that post. The directory does hold evidence, though, since each name is a file in it. A freshly made directory contains only the files of names posted since it was made, so `collectPosted` reads them and treats them as arrived. In the example, `inotify_add_watch` returns 2, the path is the same, "changed" is found in the directory, and its observer is called in that same `deliver`.

The alternative is to treat a loss like an overflow and call everyone. I decide against it because the directory gives a better answer: if it was deleted and nothing has been posted since, it is empty and nobody is called. If an older directory is renamed into place, its files may stem from old posts and cause a spurious call. That is the lesser evil, because observers probably just reload their settings.

The scan must not run whenever the descriptor is new. `followDirectory` returns true only when the add succeeds, the descriptor differs from the previous one and the path equals `watched_`. A first watch, a forked child with its cleared `watched_`, and a device root set to another directory all fail the path test. In those cases the files found may be old and say nothing about missed posts. After a failed add `watched_` is empty, so the next registration tries again and starts fresh, without a scan.

A registration can also discover the replacement before the run loop has read the loss event. Then `watch_` already holds the new descriptor when `deliver` sees the old `IN_IGNORED`, and the event is rightly ignored. The missed posts would be lost for the older observers, so `addObserver` collects them into `missed_` and queues `deliver` with `performBlock`. The inotify descriptor may have nothing to read at that point, so I cannot rely on it to wake the loop. Callbacks also have to stay asynchronous, which rules out calling `deliver` directly from `addObserver`.

The rule that a lone new observer hears only later posts has to survive. `addObserver` records whether `registrations_` is empty before it changes it, and collects missed posts only when it is not. `discardArrived` also clears `missed_`, since names left over from observers that have all gone are for no one. That clearing comes before the early return, so it happens even when there is no inotify descriptor. A forked child clears `missed_` as well, because those names are its parent's business. When other observers exist, a newcomer for the same name may hear a recovered post, just as it may already hear one that is queued in inotify.

In `deliver` the directory is followed again only while someone is registered. Without that check, a process with no observers left would make the directory again right after someone has deliberately deleted it. The next registration calls `watch` anyway, so nothing is lost by waiting. One limit remains: renaming a parent directory sends no `IN_MOVE_SELF` to the watched one, so that case is noticed only at the next registration, at an overflow, or when the watched directory is itself deleted or renamed.

The new watch goes in before the directory is read, and the order is deliberate. A post that falls between the two steps is then seen at least once, either as a file or as an event, and perhaps as both. The reverse order would leave a gap in which a post is seen by neither. Within one delivery `addOnce` keeps each name single. A second call on a later turn is possible, but harmless in the same way as the spurious one above.

Tests should delete the directory with an observer registered, post, run the loop and expect one call, and then do the same with a rename. Another should delete it, post, register a second observer before the loop runs, and expect the first observer to be called on the next turn and not during the registration. Two more should pin the quiet cases: deletion without a post calls no one, and an observer that registers after everyone has left hears nothing that was posted into the new directory earlier.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DeviceFileSystem.h"
@@ -39,7 +41,15 @@
 
   static std::optional<std::filesystem::path> directory();
   static std::string fileName(std::string_view name);
-  void watch();
+  static void addOnce(std::vector<std::string>& files, std::string file);
+  // Puts the watch on the directory that stands at the path now, made again if it is gone. True
+  // when it replaces another at the same path: posts may have reached it before the watch did.
+  bool followDirectory();
+  // Adds every file of the watched directory, which for a new directory are the names posted
+  // since it was made.
+  void collectPosted(std::vector<std::string>& files) const;
+  // Follows the directory and has the run loop read its events; the result is followDirectory's.
+  bool watch();
   void deliver();
   // Drops the posts that have arrived and not been delivered.
   void discardArrived();
@@ -50,6 +60,8 @@
   int watch_ = -1;
   pid_t owner_ = 0;
   std::filesystem::path watched_;
+  // Files of posts that no inotify event reports, found by a registration, for the next delivery.
+  std::vector<std::string> missed_;
 };
 
 constexpr std::string_view kDirectory = "/var/run/lunadoze/notify";
@@ -91,10 +103,15 @@
   if (name.empty()) return;
   // Posts that arrived while no one here observed were for no one (a SpringBoard that has been
   // shut down): a new observer hears only what is posted from now on.
-  if (registrations_.empty()) discardArrived();
+  const bool observed = !registrations_.empty();
+  if (!observed) discardArrived();
   removeObserver(observer, name);
   registrations_.push_back({nextSerial_++, observer, std::string(name), fileName(name), std::move(callback)});
-  watch();
+  if (watch() && observed) {
+    collectPosted(missed_);
+    // Nothing may be left to read from inotify, so the run loop is told to deliver.
+    if (!missed_.empty()) NSRunLoop::mainRunLoop().performBlock([this] { deliver(); });
+  }
 }
 
 void CFNotificationCenter::removeObserver(const void* observer, std::string_view name) {
@@ -103,7 +120,35 @@
   });
 }
 
-void CFNotificationCenter::watch() {
+void CFNotificationCenter::addOnce(std::vector<std::string>& files, std::string file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+bool CFNotificationCenter::followDirectory() {
+  auto dir = directory();
+  if (inotify_ < 0 || !dir) return false;
+  if (const int made = DeviceFileSystem::openDirectory(kDirectory); made >= 0) close(made);
+  // A watch belongs to the directory, not to its path: the kernel answers with the same
+  // descriptor for as long as the directory is the same one.
+  const int previous = watch_;
+  watch_ = inotify_add_watch(inotify_, dir->c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+  if (previous >= 0 && previous != watch_) inotify_rm_watch(inotify_, previous);
+  const bool replaced = watch_ >= 0 && watch_ != previous && *dir == watched_;
+  watched_ = watch_ >= 0 ? *dir : std::filesystem::path();
+  return replaced;
+}
+
+void CFNotificationCenter::collectPosted(std::vector<std::string>& files) const {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(watched_, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    addOnce(files, entry->path().filename().string());
+    entry.increment(error);
+  }
+}
+
+bool CFNotificationCenter::watch() {
   // A forked child shares its parent's inotify description; reading it would steal the
   // parent's notifications, so the child gets its own.
   if (owner_ != getpid()) {
@@ -111,21 +156,18 @@
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watch_ = -1;
     watched_.clear();
+    missed_.clear();
     owner_ = getpid();
   }
-  auto dir = directory();
-  if (inotify_ < 0 || !dir) return;
-  if (*dir != watched_) {
-    if (const int made = DeviceFileSystem::openDirectory(kDirectory); made >= 0) close(made);
-    if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
-    watch_ = inotify_add_watch(inotify_, dir->c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    watched_ = watch_ >= 0 ? *dir : std::filesystem::path();
-  }
+  const bool replaced = followDirectory();
+  if (watch_ < 0) return false;
   // Again on every registration: a run loop reset since the last one dropped its input sources.
   NSRunLoop::mainRunLoop().addInputSource(inotify_, [this] { deliver(); });
+  return replaced;
 }
 
 void CFNotificationCenter::discardArrived() {
+  missed_.clear();
   if (inotify_ < 0 || owner_ != getpid()) return;
   alignas(inotify_event) char buffer[16 * 1024];
   while (read(inotify_, buffer, sizeof buffer) > 0) {
@@ -133,8 +175,9 @@
 }
 
 void CFNotificationCenter::deliver() {
-  std::vector<std::string> arrived;
+  std::vector<std::string> arrived = std::exchange(missed_, {});
   bool overflowed = false;
+  bool lost = false;
   alignas(inotify_event) char buffer[16 * 1024];
   ssize_t length = 0;
   while ((length = read(inotify_, buffer, sizeof buffer)) > 0) {
@@ -142,12 +185,16 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       overflowed |= (event->mask & IN_Q_OVERFLOW) != 0;
+      // The directory was deleted, which ends its watch, or renamed. The end of a watch that was
+      // given up for a newer one says nothing.
+      if (event->wd == watch_) lost |= (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
       if (event->len == 0) continue;
-      std::string file(event->name);
-      if (std::find(arrived.begin(), arrived.end(), file) == arrived.end())
-        arrived.push_back(std::move(file));
+      addOnce(arrived, event->name);
     }
   }
+  // An overflow may have swallowed the news of a loss. With no one observing, the directory is
+  // left alone until the next registration.
+  if ((lost || overflowed) && !registrations_.empty() && followDirectory()) collectPosted(arrived);
 
   // Serials, not references: a callback may add or remove registrations, its own included.
   std::vector<uint64_t> due;
